A command line that leaves out a file name can be accepted and misread. `--output --format=xlsx` writes to a file called `--format=xlsx` and ignores the requested format, and `--settings` has the same weakness. `--settings ""`, which is what an unset shell variable produces, passes as if the option were absent, so the run may use another installation's settings. Both options should refuse one of the program's own options as their file name, and an empty `--settings` should be refused too, with a message naming the option at fault. A file really named like an option must stay reachable as `./--format`.

`QCommandLineParser` takes the word after a value option as its value, whatever that word looks like. The present code stores `value("output")` and checks only that it isn't empty, and it stores `value("settings")` with no check at all. So a forgotten file name with another option after it is noticed only if something else on the line happens to go wrong.

Take `--output --format=xlsx`. The parser hands `--format=xlsx` to `output`, and `format` counts as not set. The text isn't empty, so it passes. It doesn't end in `.xlsx`, so the branch that looks at the extension leaves `options.format` at its default, which is PDF. The user asked for a spreadsheet and gets a PDF under a strange name, with no message. Under the new lines the same arguments throw `std::invalid_argument` with `--output takes a file name, not "--format=xlsx" (a file of that name is given as "./--format=xlsx")`.

The empty settings text is a different slip with the same result. A script that passes `--settings "$CONF"` with `CONF` unset gives an empty text. Today `options.settings` is then just as empty as when the option is left out, and an empty field stands for `$VEN118_SETTINGS`. The caller named a settings file, or tried to, and the run probably connects to whatever installation the environment points at. For a report read from a database, that is worse than a refusal. With the change the result is `--settings takes a file name, not an empty text`.

I could refuse any file name that starts with a dash. That is shorter, but it also rejects names that work today, such as `-march.pdf` or a lone `-`, and neither of those is a forgotten value. Comparing against the option table is more exact: only a word that the parser would itself have accepted as an option is suspicious. A name such as `-march.pdf` therefore keeps working. A mistyped option such as `--formt=xlsx` isn't in the table, so it still passes as a file name, and I accept that as the price of leaving unusual names alone.

The comparison has to follow the forms the parser accepts. Single-dash words are read as long options here, so `-format` counts as much as `--format`, and a value can be attached with `=`. I strip one or two dashes, cut at the first `=`, and look the rest up. The help option also answers to `h`, and that alias is currently added inside the registration loop. Repeating it in the new check would let the two drift apart, so I move the building of the names into `optionNames()` and use it in both places. Registration keeps the same names in the same order.

Help deserves a thought of its own. In `--output --help` the parser swallows `--help` as the file name, so the help switch isn't set and the program goes on to write a file called `--help`. Treating that as a help request would mean guessing what a value was meant to be. Refusing it is consistent with the other options, and the message shows what happened.

The parser's value doesn't tell `--output=--format` from `--output --format`. Somebody who writes the first form may really mean that file, and it is refused as well. That is why the message offers the `./` spelling: `./--format` names the same file in the current directory, doesn't start with a dash, and passes. Telling the two forms apart would mean going through the raw arguments a second time, which is too much for such a rare name.

The existing message for a missing output stays as it is. An absent `--output` and an empty one both give `no output file: give --output FILE`, and that check still comes before the new one. For settings the two cases must differ, because leaving the option out is legitimate. The new call therefore runs only when `isSet` is true, and otherwise the field keeps its empty value. Because the output is still checked first, `--settings --output=a.pdf` continues to fail for want of an output file, as it does today.

The comment above the table says a new row has no effect until `parse()` reads it by name. That stops being quite true, since every row's name is now also refused as a file name, so the comment has to say so. The callers in the program, `main.cpp`, the benches and the tests, reach this through `BatchOptions::parse`, whose signature and exception type don't change.

A test should pin down that `--output --format=xlsx`, `--output -format=xlsx`, `--output -h` and `--output a.pdf --settings --help` all throw, and that the message names the option that lacks its file. It should check that `--output a.pdf --settings ""` throws while `--output a.pdf` alone leaves `settings` empty. On the accepting side, `--output ./--format` and `--output -march.pdf` should come back in `output` exactly as typed.

@@ -26,7 +26,8 @@
 };
 
 // parse() registers these rows and usage() prints them in this order. A new row is accepted and
-// listed at once, but has no effect until parse() also reads it by name.
+// listed at once, and its name is refused as a file name (see fileName()), but it has no other
+// effect until parse() also reads it by name.
 const Option kOptions[] = {
     {"company", "N", "company code (default: the session's current company)"},
     {"start", "DATE", "first invoice issue date, dd/mm/yyyy (default: 30 days before today)"},
@@ -85,6 +86,45 @@
     return text.toLongLong();
 }
 
+// The names a row of the table is given by: its own and, for the help, the letter h.
+QStringList optionNames(const Option& o)
+{
+    QStringList names{QString::fromLatin1(o.name)};
+    if (qstrcmp(o.name, "help") == 0)
+        names << QStringLiteral("h");
+    return names;
+}
+
+// Whether the text would be an option if it stood on its own: one or two dashes, a name from the
+// table and perhaps "=" with a value. So --format, -format and --format=xlsx are options, while
+// "-", -march.pdf and ./--format are not.
+bool spellsOption(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = text.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const Option& o : kOptions) {
+        if (optionNames(o).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The parser takes the word after an option as its value, whatever it looks like, so a forgotten
+// file name swallows the next option: --output --format=xlsx would write a PDF called
+// "--format=xlsx". Such a word is refused, and so is an empty text. Whether the file exists or
+// can be written is not looked at here.
+QString fileName(const QString& option, const QString& text)
+{
+    if (text.isEmpty())
+        fail(QStringLiteral("--%1 takes a file name, not an empty text").arg(option));
+    if (spellsOption(text))
+        fail(QStringLiteral("--%1 takes a file name, not \"%2\" (a file of that name is given as \"./%2\")")
+                 .arg(option, text));
+    return text;
+}
+
 } // namespace
 
 BatchOptions BatchOptions::parse(const QStringList& arguments, const QDate& today)
@@ -94,9 +134,7 @@
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Option& o : kOptions) {
-        QStringList names{QString::fromLatin1(o.name)};
-        if (qstrcmp(o.name, "help") == 0)
-            names << QStringLiteral("h");
+        const QStringList names = optionNames(o);
         // An empty value name tells Qt that the option is a switch, which is how help is
         // registered.
         parser.addOption(QCommandLineOption(names, QString::fromUtf8(o.description),
@@ -157,9 +195,10 @@
             fail(QStringLiteral("--language takes 1, 2 or 3, not \"%1\"").arg(language));
         options.language = language.toInt();
     }
-    options.output = value("output");
-    if (options.output.isEmpty())
+    // An output left out and an empty one get the same message, before fileName() looks at it.
+    if (value("output").isEmpty())
         fail(QStringLiteral("no output file: give --output FILE"));
+    options.output = fileName(QStringLiteral("output"), value("output"));
     // A given format wins over the file name: --output a.xlsx --format pdf writes a PDF under that
     // name. The extension is looked at only when --format is absent.
     if (parser.isSet(QStringLiteral("format"))) {
@@ -171,7 +210,10 @@
     } else if (options.output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         options.format = Format::Xlsx;
     }
-    options.settings = value("settings");
+    // Left out, the field stays empty, which stands for $VEN118_SETTINGS. An empty text given here
+    // is refused instead, so an unset shell variable can't pick another installation unnoticed.
+    if (parser.isSet(QStringLiteral("settings")))
+        options.settings = fileName(QStringLiteral("settings"), value("settings"));
     if (parser.isSet(QStringLiteral("threads"))) {
         bool number = false;
         options.threads = value("threads").toInt(&number);
